The rules for the title menu's special items (5, 6 and 8) are scattered as literal ids over availability, arrow-key stepping, image choice, drawing and the cursor, so changing which items are offered means changing several functions in step. They also disagree on unusual ids: stepping back from an id past the last item lands on another id that is no item, and an item that is not offered can still get the cursor or be started. Each item's rule and images should be stated once. Stepping from an id that is no item should land on a real one, and unoffered items should be neither marked nor started. Ordinary play should stay as it is.

The menu has twelve item ids, and three of them are special. Item 5 is never offered and never drawn, item 6 is offered when global flag 9 or 10 equals 1, and item 8 is offered when global flag 19 is not zero. Available states these rules, but the other functions restate parts of them. PreviousItem and NextItem know which neighbours to land on, ItemImage knows which sheet cells to swap in, ComposeItems skips item 5, and DrawCursor tests for it again.

The arrow stepping is the most fragile part. PreviousItem returns the literal 4 when it meets item 5 or an unoffered item 6, and it returns 7 when item 8 is not offered. NextItem returns 7 or 9 in the matching cases. Those literals are correct only while items 4, 7 and 9 are themselves always offered. If one of them became conditional, the arrows would stop on an item that Available denies, and nothing would point a maintainer to the place.

The places also disagree about ids that are not ordinary items. PreviousItem(40) takes the plain decrement and returns 39, which is no item. This can matter in practice, because HandleInput stores the result of HitTest directly in hover_ and keyboard_, and HitTest falls back to the id in the hit mask picture when no enabled area holds the pointer. Whether a mask is ever on while the title runs still has to be checked, but the title should not depend on that.

The same source could deliver the number of an item that exists but is not offered. DrawCursor rejects only ids out of range and item 5, so it would put the cursor over an unoffered item 6. Activate checks only the range, so it would go on to read that item's row and call Open. Available already answers false there, and the two functions simply do not ask it.

I want one table, in id order, that says for each item when it is offered, whether it is drawn, and which sheet cell it uses in either case. The existing kItems table looks like the natural home, but its row type TitleItem is declared outside this source file and describes what activation does. A file-local table, kLooks, keeps the public type as it is and separates the look and the offer from the action. Both tables are indexed by id, so I say so in the comment above kItems.

For the offer rule I use a small function per rule rather than a flag number in the row. Item 6 compares two flags with exactly 1, while item 8 accepts any value other than zero. A shared "flag number" column would either flatten that difference or need a second column for the kind of comparison. Four short functions keep both comparisons exactly as they are and read plainly in the table.

Stepping then needs no special ids. StepItem moves by 1 or -1 around the twelve items until IsOffered accepts one. With flags 9 and 10 at zero, PreviousItem(7) passes 6 and 5 and returns 4, which is what the present code returns. With flag 9 at 1 it returns 6. NextItem(4) gives 6 or 7 in the same two situations, and NextItem(7) gives 8 when flag 19 is set and 9 when it is not.

A start that is no item is treated as standing just outside the list. Going back from -1 still gives 11, and going forward from -1 still gives 0. PreviousItem(40) now gives 11 instead of 39, and NextItem(-5) gives 0 instead of -4. NextItem(40) is 0 both before and after. The loop is bounded by the item count, so it ends with -1 even if no row were offered, although the present table always has offered rows.

The images keep their coordinates. Ordinary cells come from the same formula, now in ColumnCell, so lit item 7 still starts at x 720 and y 817. Item 8 while offered still starts at x 0 and y 1013, with the lit copy at x 480, and item 6 while offered still starts at y 1332 with its lit copy at x 240. ItemImage only chooses between the two cells of a row and between the unlit and lit x. It indexes the table without a check of its own, so its callers must keep passing real item ids; ComposeItems does so by its loop bounds.

One trap deserves more than a comment. Item 8's offered images lie in the cells that the column formula assigns to item 5, and this works only because item 5 is never drawn. Someone who marks that row as drawn would get item 8's picture in the wrong place. A compile-time check that the cells of any two drawn items never overlap turns this into a build error. It covers both the plain and the offered cells, and with the present coordinates it holds.

The unlocking of item 8 on return belongs with the same rules, because it writes the flag that the item's offer reads. I move it into UnlockExtra next to the table, with the flag numbers named. The behaviour stays the same: flag 19 becomes 1 only if it is zero and flags 5 to 18 are all non-zero, and an existing non-zero value is left alone. It still has to run before the hit areas and items are rebuilt, so the call stays first in UpdateReturn with that reason beside it.

DrawCursor and Activate then ask Available instead of testing ranges. For -1, ids past the items and item 5, DrawCursor behaves as before and resets the frame to 0. Activate still handles the two dialog button ids first, because those ids lie past the items and Available would reject them. An unoffered item 6 or 8 now gets no cursor and does nothing when activated, which is the one deliberate difference in that path.

The C and L keys also name items by number, 9 and 1. I give those ids names so that the remaining references into the tables can be understood. C still goes straight to Open without the click, and L still goes through Activate and clears the key afterwards. Both items are always offered, so the stricter check in Activate cannot block L.

Tests should pin PreviousItem and NextItem for every start from -1 to 11 under the four combinations of items 6 and 8 being offered, since that is where a generic loop could silently differ from the literals. They should also cover a start past the end, such as PreviousItem(40) giving 11. A case with a hit mask that yields 6 while flags 9 and 10 are zero should show that Return leaves the title in its menu state and that the cursor frame stays at 0.

@@ -4,7 +4,8 @@
  * from cells of sheet_; while the menu runs, DrawItem and DrawCursor repaint only the lit item and
  * the cursor over it. Mouse and keys meet in hover_ and keyboard_, and Activate and Open turn the
  * chosen id into an action. Leaving for another screen or closing the dialog sets kTitleReturn, so
- * the next Update rebuilds picture, hit areas and, if needed, music.
+ * the next Update rebuilds picture, hit areas and, if needed, music. Two tables describe the items:
+ * kLooks says when each one is offered and which cells show it, kItems what choosing it does.
  */
 #include "screens/title_menu_screen.h"
 
@@ -30,13 +31,110 @@
 // 480 to the right.
 constexpr int kItemSheetY = 768;
 constexpr int kLitSheetX = 480;
+
+// One image of an item on the sheet: the corner of the unlit copy, and the x of the lit copy on
+// the same row.
+struct ItemCell {
+  int x;
+  int y;
+  int lit_x;
+};
+
+// The ordinary cell of item i. Item 7 gives x 240 and y 768 + 49 = 817, with the lit copy at x 720.
+constexpr ItemCell ColumnCell(int i) {
+  const int x = kItemWidth * (i / 6);
+  return {x, kItemSheetY + kItemHeight * (i % 6), x + kLitSheetX};
+}
+
 // Items 6 and 8 while offered: their own images and highlights.
-constexpr int kReplayItemY = 1332;
-constexpr int kReplayLitX = 240;
+constexpr ItemCell kReplayCell{0, 1332, 240};
 // 1013 is 768 + 5 * 49, the row of item 5. That item is never drawn, and its two cells hold item
 // 8's offered images.
-constexpr int kExtraItemY = 1013;
-constexpr int kExtraLitX = 480;
+constexpr ItemCell kExtraCell{0, 1013, 480};
+
+// Global flag 19 offers item 8. It is set once flags 5 to 18 are all set.
+constexpr int kExtraFlag = 19;
+constexpr int kExtraFirstNeeded = 5;
+constexpr int kExtraLastNeeded = 18;
+
+// The rules by which an item is offered, asked of the global flags.
+bool AlwaysOffered(const int32_t*) { return true; }
+bool NeverOffered(const int32_t*) { return false; }
+bool ReplayOffered(const int32_t* flags) { return flags[9] == 1 || flags[10] == 1; }
+bool ExtraOffered(const int32_t* flags) { return flags[kExtraFlag] != 0; }
+
+struct ItemLook {
+  bool (*offered)(const int32_t* flags);
+  bool drawn;             // an item that is not offered may still be drawn
+  ItemCell plain_cell;    // while not offered
+  ItemCell offered_cell;  // while offered
+};
+
+// Indexed by item id, like TitleMenuScreen::kItems.
+constexpr ItemLook kLooks[TitleMenuScreen::kItemCount] = {
+    {AlwaysOffered, true, ColumnCell(0), ColumnCell(0)},
+    {AlwaysOffered, true, ColumnCell(1), ColumnCell(1)},
+    {AlwaysOffered, true, ColumnCell(2), ColumnCell(2)},
+    {AlwaysOffered, true, ColumnCell(3), ColumnCell(3)},
+    {AlwaysOffered, true, ColumnCell(4), ColumnCell(4)},
+    {NeverOffered, false, ColumnCell(5), ColumnCell(5)},
+    {ReplayOffered, true, ColumnCell(6), kReplayCell},
+    {AlwaysOffered, true, ColumnCell(7), ColumnCell(7)},
+    {ExtraOffered, true, ColumnCell(8), kExtraCell},
+    {AlwaysOffered, true, ColumnCell(9), ColumnCell(9)},
+    {AlwaysOffered, true, ColumnCell(10), ColumnCell(10)},
+    {AlwaysOffered, true, ColumnCell(11), ColumnCell(11)},
+};
+
+// Cells start at multiples of the item width, so on shared rows only equal x values overlap.
+constexpr bool CellsApart(const ItemCell& a, const ItemCell& b) {
+  const bool share_rows = a.y < b.y + kItemHeight && b.y < a.y + kItemHeight;
+  return !share_rows ||
+         (a.x != b.x && a.x != b.lit_x && a.lit_x != b.x && a.lit_x != b.lit_x);
+}
+
+constexpr bool DrawnCellsApart() {
+  for (int i = 0; i < TitleMenuScreen::kItemCount; ++i) {
+    for (int j = i + 1; j < TitleMenuScreen::kItemCount; ++j) {
+      const ItemLook& a = kLooks[i];
+      const ItemLook& b = kLooks[j];
+      if (!a.drawn || !b.drawn) continue;
+      if (!CellsApart(a.plain_cell, b.plain_cell) || !CellsApart(a.plain_cell, b.offered_cell) ||
+          !CellsApart(a.offered_cell, b.plain_cell) ||
+          !CellsApart(a.offered_cell, b.offered_cell)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DrawnCellsApart(), "two drawn items share a cell of the sheet");
+
+bool IsOffered(int item, const int32_t* flags) {
+  return item >= 0 && item < TitleMenuScreen::kItemCount && kLooks[item].offered(flags);
+}
+
+// The next offered item from k in the direction of step (1 or -1), round the ends of the menu.
+int StepItem(int k, int step, const int32_t* flags) {
+  constexpr int kCount = TitleMenuScreen::kItemCount;
+  // No selection, or an id that is no item: the first step lands on the first or the last item.
+  if (k < 0 || k >= kCount) k = step > 0 ? kCount - 1 : 0;
+  for (int tried = 0; tried < kCount; ++tried) {
+    k = (k + step + kCount) % kCount;
+    if (IsOffered(k, flags)) return k;
+  }
+  return -1;
+}
+
+// Offers item 8 for good once every flag it needs is set.
+void UnlockExtra(int32_t* flags) {
+  if (flags[kExtraFlag] != 0) return;
+  for (int i = kExtraFirstNeeded; i <= kExtraLastNeeded; ++i) {
+    if (flags[i] == 0) return;
+  }
+  flags[kExtraFlag] = 1;
+}
+
 constexpr Rect kEmblem{122, 1062, 563, 1332};
 // The mask has the emblem's size and starts where the emblem's right edge ends, on the same rows.
 constexpr int kEmblemMaskX = 563;
@@ -50,9 +148,9 @@
 constexpr Rect kCursorBottom{0, 1172, 61, 1227};
 constexpr int kCursorMaskX = 61;
 constexpr int kCursorLeft = 43;
-constexpr int kReplayItem = 6;
-constexpr int kExtraItem = 8;
-constexpr int kHiddenItem = 5;
+// The items that the L and C keys choose directly.
+constexpr int kLoadItem = 1;
+constexpr int kConfigItem = 9;
 // The click is waited out with the music serviced, but never for ever.
 constexpr uint32_t kClickWaitLimitMs = 5000;
 constexpr int kKeyConfig = 'C';
@@ -60,9 +158,9 @@
 
 }  // namespace
 
-// Rows must stay in id order, because Activate and the C key use the id as the index. Row 5 does
-// nothing but keeps the later items in their places, since position and cell are computed from the
-// index.
+// Rows must stay in id order, because Activate and the C key use the id as the index, and must
+// match the rows of kLooks. Row 5 does nothing but keeps the later items in their places, since
+// position and ordinary cell are computed from the index.
 const TitleItem TitleMenuScreen::kItems[kItemCount] = {
     {0, A::kNewGame, kScreenGame, false},
     {1, A::kLoad, kScreenSaveLoad, true},
@@ -104,52 +202,29 @@
   FreeSurface(box_);
 }
 
-// Also answers false for -1 and other ids out of range, which lets DrawItem pass hover_ unchecked.
+// Also answers false for -1 and other ids out of range, which lets DrawItem, DrawCursor and
+// Activate pass any id unchecked.
 bool TitleMenuScreen::Available(int item) const {
-  const int32_t* flags = system_.block.globalFlags;
-  switch (item) {
-    case kHiddenItem:
-      return false;
-    case kReplayItem:
-      return flags[9] == 1 || flags[10] == 1;
-    case kExtraItem:
-      return flags[19] != 0;
-    default:
-      return item >= 0 && item < kItemCount;
-  }
+  return IsOffered(item, system_.block.globalFlags);
 }
 
 // Wraps from the first item, or from no selection (-1), to item 11. From 7 with item 6 not offered
 // the step lands on 4, jumping the hidden 5 as well.
 int TitleMenuScreen::PreviousItem(int k) const {
-  k = k <= 0 ? kItemCount - 1 : k - 1;
-  if (k == kHiddenItem || (k == kReplayItem && !Available(kReplayItem))) return 4;
-  if (k == kExtraItem && !Available(kExtraItem)) return 7;
-  return k;
-}
-
+  return StepItem(k, -1, system_.block.globalFlags);
+}
+
+// Wraps from item 11, or from no selection (-1), to the first item.
 int TitleMenuScreen::NextItem(int k) const {
-  k = k >= kItemCount - 1 ? 0 : k + 1;
-  // From 4 the step reaches 5, becomes 6, and ends on 7 when item 6 is not offered.
-  if (k == kHiddenItem) k = kReplayItem;
-  if (k == kReplayItem && !Available(kReplayItem)) return 7;
-  if (k == kExtraItem && !Available(kExtraItem)) return 9;
-  return k;
-}
-
+  return StepItem(k, 1, system_.block.globalFlags);
+}
+
+// The item must be one of the menu's ids; the table is indexed unchecked.
 Rect TitleMenuScreen::ItemImage(int item, bool lit) const {
-  // Item 7 unlit gives x 240 and y 768 + 49 = 817; lit, x is 720. Items 6 and 8 use these ordinary
-  // cells only while they are not offered.
-  int x = kItemWidth * (item / 6) + (lit ? kLitSheetX : 0);
-  int y = kItemSheetY + kItemHeight * (item % 6);
-  if (item == kReplayItem && Available(item)) {
-    x = lit ? kReplayLitX : 0;
-    y = kReplayItemY;
-  } else if (item == kExtraItem && Available(item)) {
-    x = lit ? kExtraLitX : 0;
-    y = kExtraItemY;
-  }
-  return {x, y, x + kItemWidth, y + kItemHeight};
+  const ItemLook& look = kLooks[item];
+  const ItemCell& cell = Available(item) ? look.offered_cell : look.plain_cell;
+  const int x = lit ? cell.lit_x : cell.x;
+  return {x, cell.y, x + kItemWidth, cell.y + kItemHeight};
 }
 
 int TitleMenuScreen::Update() {
@@ -230,14 +305,8 @@
 }
 
 int TitleMenuScreen::UpdateReturn() {
-  int32_t* flags = system_.block.globalFlags;
-  if (flags[19] == 0) {
-    bool all = true;
-    // Once flags 5 to 18 are all set, flag 19 is set for good and item 8 becomes available. This
-    // has to come before SetHitAreas and ComposeItems, which both ask Available.
-    for (int i = 5; i <= 18; ++i) all = all && flags[i] != 0;
-    if (all) flags[19] = 1;
-  }
+  // This has to come before SetHitAreas and ComposeItems, which both ask Available.
+  UnlockExtra(system_.block.globalFlags);
   ClearHovers();
   cursor_frame_ = 0;
   cursor_deadline_ = 0;
@@ -284,7 +353,7 @@
 void TitleMenuScreen::ComposeItems() {
   if (!menu_ || !sheet_) return;
   for (int i = 0; i < kItemCount; ++i) {
-    if (i == kHiddenItem) continue;
+    if (!kLooks[i].drawn) continue;
     const Rect cell = ItemImage(i, false);
     (void)menu_->Blt(ItemX(i), ItemY(i), sheet_, &cell);
   }
@@ -320,7 +389,8 @@
 }
 
 void TitleMenuScreen::DrawCursor() {
-  if (hover_ < 0 || hover_ >= kItemCount || hover_ == kHiddenItem) {
+  // The same test as in DrawItem, so the cursor stands only beside an item that is lit.
+  if (!Available(hover_)) {
     cursor_frame_ = 0;
     return;
   }
@@ -371,10 +441,10 @@
       return;
     case kKeyConfig:
       // Goes straight to Open, so this shortcut skips the click sound that Activate would play.
-      Open(kItems[9]);
+      Open(kItems[kConfigItem]);
       return;
     case kKeyLoad:
-      Activate(1);
+      Activate(kLoadItem);
       input_.ClearKey();
       return;
     default:
@@ -387,7 +457,8 @@
 }
 
 void TitleMenuScreen::Activate(int id) {
-  // The button ids 12 and 13 lie just past the items, so they are handled before the range check.
+  // The button ids 12 and 13 lie just past the items, so they are handled before Available, which
+  // would refuse them.
   if (id == kYesId) {
     app_.SetScreen(kScreenQuit);
     return;
@@ -396,7 +467,9 @@
     CloseQuitDialog();
     return;
   }
-  if (id < 0 || id >= kItemCount) return;
+  // The hit test may answer with an id from the mask picture, so an item that is not offered is
+  // refused here too, along with -1 and ids out of range.
+  if (!Available(id)) return;
   const TitleItem& item = kItems[id];
   if (item.click) PlayClick();
   Open(item);
